The edit latency benchmark reports one duration per step, from the input event to the composed screen. When a figure grows, nothing in the output says whether the program became slower at handling the input or at the painting and composing that follow.

Report that division next to the existing figures. For all steps of a benchmark, show the median time until the input or command is handled, and the median time from there to the composed screen. The image-opening benchmarks need it too. The iteration time and the existing median, slowest and step-count counters must keep their names and meaning.

Each timed step ends in the same way today. `Finish()` redraws every window of the desk and composes the screen, and then `Since` turns the distance from the start mark into a single `double`. The moment when the program is done with the input and the moment when the screen is ready are therefore folded into one number. `Recorder` can only derive `median_ms`, `max_ms` and `steps` from it, so a slower step gives no hint about which half to look at.

The boundary already exists in the code, but nobody reads the clock there. In `TimeSteps` the "stop" check calls `Finish()` as its first action, and `InputScript::Check` is documented to run once the earlier input is handled and no posted message waits. In `OpenChart` the call to `Finish()` comes directly after `Command` returns. One clock reading on entry to `Finish` therefore marks the division for both kinds of step, and neither the script nor the command path has to change.

I let `Finish` take the start point and return a `StepTime` with two fields, `handled` and `screen`. The alternative is a second clock reading at each call site, but then `TimeSteps` and `OpenChart` would each carry their own copy of the division and could drift apart. With `Finish` doing it, the boundary is defined once. `Since` becomes `Seconds`, which converts a duration, because two different intervals now need the conversion.

Another possibility is to add new benchmarks that time only the handling or only the painting. That would measure different steps from the ones behind `median_ms`, and the image would have to be brought into the same state again for each of them. Dividing the same step keeps the figures comparable and costs one extra clock reading, which is negligible beside a redraw of all windows.

Take a step whose input is handled 30 ms after the start mark and whose screen is composed at 42 ms. The present lines yield 0.042 s and report 42 as the step's milliseconds. The new lines yield `handled` 0.030 and `screen` 0.012, and `Total()` gives 0.042 again. The iteration time, `median_ms` and `max_ms` are computed from `Total()`, so they keep their meaning, apart from rounding in the last bits of the sum.

The medians of the parts do not have to add up to the median of the whole. Suppose three steps take 30 + 12, 10 + 35 and 20 + 20 ms. Their totals are 42, 45 and 40, so `median_ms` is 42 and `max_ms` is 45, as today. The median of `handled` is 20 and the median of `screen` is also 20, which makes 40. I could report the two parts of the median step instead, but a single step is a noisy witness for where the time goes. I prefer independent medians, and the comment at the top says that the two need not add up.

The word "handled" needs care. Some painting may already happen while the input is being handled, for instance when a control redraws itself at once during a drag. `Command` also pumps the harness before it returns, so an open probably paints a good part of its windows before `Finish` begins. That time belongs to `handled`, and `screen` covers what was still waiting to be painted plus the composing. The comment states this, so that a small `screen` figure for an open is not read as proof that painting is cheap.

In `Recorder` I keep three vectors, one for the totals and one for each part. `Median` sorts its vector in place and returns the element at `size() / 2`, which is the same choice as the present code makes for an even number of steps. `max_ms` reads `all_.back()`, so it depends on `Median(all_)` having sorted the totals first. The statement order guarantees that, and the comment on `Median` mentions the sorting.

The edge cases stay where they are. An empty list of times still ends in `SkipWithError`, and the destructor still returns early when nothing was recorded. `TimeStep` still answers a zero time when no step was timed, now as a default `StepTime`. The first open is stored in `firstOpen_` when the rig is made, so that member and `FirstOpen()` take the new type as well; otherwise the one open that cannot be repeated within a process would lack the division. Calls that pass a braced `TimeStep` or `OpenChart` result to `Add` should compile as they stand, because the braces now build a vector of `StepTime`.

A check of this should run the benchmarks and look for five counters on each one that records a step. With a single recorded step, as for an open made once, `handled_ms` plus `screen_ms` must equal `median_ms` within rounding, and `max_ms` must equal `median_ms`. Anything that reads the old counters by name still finds them, though a reader that relies on column positions in the console output would have to be checked.

@@ -8,7 +8,10 @@
 // another image stays open), and a pointer move over the image with the
 // readouts and the wheel's mark.
 // Each figure is the real time of one step; the median of all steps taken
-// is the counter "median_ms", the slowest "max_ms".
+// is the counter "median_ms", the slowest "max_ms". Where the time goes:
+// "handled_ms" is the median time until the input was handled (with any
+// painting done meanwhile), "screen_ms" the median time from there to the
+// composed screen. The two need not add up to "median_ms".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -93,6 +96,14 @@
   return copy.Path();
 }
 
+// The real time of one step, in seconds: until its input was handled, and
+// from there until the screen was composed.
+struct StepTime {
+  double handled = 0.0;
+  double screen = 0.0;
+  double Total() const { return handled + screen; }
+};
+
 // The program with the chart open, made once for the whole run.
 class Rig {
  public:
@@ -120,27 +131,26 @@
 
   // Opens the chart (or another file) through the open command and its
   // dialog; the time from the command to the composed screen.
-  double OpenChart(const std::string& path = ChartPath()) {
+  StepTime OpenChart(const std::string& path = ChartPath()) {
     // The framework's file dialogs answer from its scripted host.
     Ormund::ScriptedFileDialogHost().QueueAnswer(
         Ormund::CScriptedDialogAnswer::Chosen(Ormund::CString(path.c_str())));
     const Clock::time_point start = Clock::now();
     Command(Project::Commands().openDNGImage);
-    Finish();
-    return Since(start);
+    return Finish(start);
   }
   void CloseImage() { Command(Project::Commands().closeImage); }
   void CloseAll() { Command(Project::Commands().closeAllImages); }
   // The first open after start, made when the rig was.
-  double FirstOpen() const { return firstOpen_; }
+  StepTime FirstOpen() const { return firstOpen_; }
 
   // Plays the input after a mark and times from it to the screen composed
   // once everything the input invalidated is painted. `before` comes first
   // untimed (a press that starts a drag); `after` follows untimed.
-  std::vector<double> TimeSteps(const InputScript& before,
-                                const std::vector<InputScript>& steps,
-                                const InputScript& after = InputScript()) {
-    std::vector<double> times;
+  std::vector<StepTime> TimeSteps(const InputScript& before,
+                                  const std::vector<InputScript>& steps,
+                                  const InputScript& after = InputScript()) {
+    std::vector<StepTime> times;
     // A second apart: a click is never taken for a double click.
     Desk().Advance(1000);
     InputScript script = before;
@@ -150,8 +160,7 @@
       for (const auto& s : step.steps) script.steps.push_back(s);
       script.Check(
           [this, start, &times] {
-            Finish();
-            times.push_back(Since(*start));
+            times.push_back(Finish(*start));
           },
           "stop");
     }
@@ -160,9 +169,9 @@
     harness.Pump();
     return times;
   }
-  double TimeStep(const InputScript& step) {
-    const std::vector<double> t = TimeSteps(InputScript(), {step});
-    return t.empty() ? 0.0 : t.front();
+  StepTime TimeStep(const InputScript& step) {
+    const std::vector<StepTime> t = TimeSteps(InputScript(), {step});
+    return t.empty() ? StepTime() : t.front();
   }
 
   // The command to the current target, else to the main window (the desk
@@ -187,48 +196,65 @@
     return Document() != nullptr;
   }
 
-  // Paints what waits to be painted and composes the screen.
-  void Finish() {
+  // Paints what waits to be painted and composes the screen. Answers the
+  // time since `start`, divided at the moment of this call.
+  StepTime Finish(Clock::time_point start) {
+    const Clock::time_point handled = Clock::now();
     for (platform::WindowHandle window : Desk().Windows())
       (void)platform::RedrawWindow(
           window, nullptr, platform::RegionHandle(),
           platform::kRdwUpdateNow | platform::kRdwAllChildren);
     benchmark::DoNotOptimize(Desk().ComposedScreen());
-  }
-  static double Since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return {Seconds(handled - start), Seconds(Clock::now() - handled)};
+  }
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
   }
 
   Ormund::testing::AppHarness harness{&Project::CreateTintwellApplication};
-  double firstOpen_ = 0.0;
+  StepTime firstOpen_;
 };
 
 // Reports the steps' times: each iteration's mean as its time, the median
-// and the slowest of all steps as counters.
+// and the slowest of all steps and the medians of their two parts as
+// counters.
 class Recorder {
  public:
   explicit Recorder(benchmark::State& state) : state_(state) {}
   ~Recorder() {
     if (all_.empty()) return;
-    std::sort(all_.begin(), all_.end());
-    state_.counters["median_ms"] = all_[all_.size() / 2] * 1000.0;
+    state_.counters["median_ms"] = Median(all_) * 1000.0;
     state_.counters["max_ms"] = all_.back() * 1000.0;
+    state_.counters["handled_ms"] = Median(handled_) * 1000.0;
+    state_.counters["screen_ms"] = Median(screen_) * 1000.0;
     state_.counters["steps"] = double(all_.size());
   }
-  void Add(const std::vector<double>& times) {
+  void Add(const std::vector<StepTime>& times) {
     if (times.empty()) {
       state_.SkipWithError("no step was timed");
       return;
     }
     double sum = 0;
-    for (double t : times) sum += t;
+    for (const StepTime& t : times) {
+      sum += t.Total();
+      all_.push_back(t.Total());
+      handled_.push_back(t.handled);
+      screen_.push_back(t.screen);
+    }
     state_.SetIterationTime(sum / double(times.size()));
-    all_.insert(all_.end(), times.begin(), times.end());
   }
 
  private:
+  // Leaves the times sorted, the slowest last.
+  static double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+
   benchmark::State& state_;
   std::vector<double> all_;
+  std::vector<double> handled_;
+  std::vector<double> screen_;
 };
 
 Rig* RigOrSkip(benchmark::State& state) {
